When the same notice without buttons comes up several times, such as one download failing again and again, each occurrence gets its own bar in the notice area. Three identical bars fill the area and push out notices the user has not read, yet they say nothing that one would not. A buttonless notice that repeats one still on show, with the same kind and text, should instead appear once, as the newest notice, with the number of times it has come up beside its text. Notices with buttons should keep stacking as they do today.

Today `show` asks the column for its children and looks only at how many there are. If there are already `most_notices_shown` of them, which is three, it destroys the first child, and then it always builds a new bar. Nothing compares the incoming type and text with what is already on display, so a message that repeats is treated like a new one.

That matters because the area is small on purpose. The comment on the limit says it is meant to show several downloads ending together, and three copies of one message defeat that. The download code passes an empty button list for a failure, with text made of a fixed prefix and the file's name, so retrying one broken download produces exactly the same notice each time.

Take an area that holds one info notice with a button, followed by three calls for the same error. At present the first two errors bring the area to three bars, and the third finds three children and destroys the info notice, button included. The user is left with three equal error bars. With the new lines the second and third errors find the first one, so the area holds two bars: the info notice, and the error with ×3 beside its text.

The match has to be strict about what counts as the same notice. Two notices are merged only if both have no buttons, their message types are equal and their texts are equal. An error and a warning with the same wording remain two bars, because the kind is part of what the user sees.

Buttons are the reason for the first condition. A `NoticeButton` holds a `std::function`, and two of those cannot be compared for equality. Two finished downloads may well share a name and a button label while their actions lead to different files, so folding them together could silently drop one of the actions. A buttonless notice has no action to lose. For that reason `show` searches only when its own `buttons` vector is empty, and `find_plain_notice` skips any bar whose stored vector is not empty.

The simplest alternative would be to destroy the older copy and build a fresh bar. That would keep the area tidy, but it would hide the fact that something happened more than once, and to the user a second failure would look like no reaction at all. Keeping the bar and counting on it shows the repetition. Appending the number to the message itself would be worse, because the label's text is what the next call is compared with, and the message would have to be stored separately to keep matching. A second label avoids that.

The repeated bar also moves to the end of the column, with `gtk_box_reorder_child` and position -1. The header promises that a notice appears below the ones already there, and a repeat is the latest news. The order also decides which bar is destroyed, since the first child goes when the area is full. With A, B and C shown, a repeat of A gives B, C, A, and a later D then removes B, leaving C, A and D, with A still marked ×2. The comment that calls the first child the oldest needs rewording, because position now follows the latest occurrence and not the time the bar was created.

The search must come before the limit check. If it came after, a repeat arriving while three bars are shown would first destroy the first child, which could be an unrelated notice or even the very bar about to be counted. On the new path nothing is destroyed, since no bar is being added. That path returns early, so it has to free the list from `gtk_container_get_children` itself.

The count is kept as object data on the bar, under `notice_times_key`, next to the pointer to its label under `notice_count_key`. This follows the way the file already stores a bar's label and buttons, so the number disappears with the widget and `NoticeArea` needs no new member. A new bar starts at 1. If the user closes a notice and the same message arrives later, there is no bar left to match, so a fresh one appears without a number. I think that is right, because the user has already dealt with the earlier ones. The comment at the top of the file lists what a bar carries, so it has to mention the count as well.

The count label must not show on a notice that has come up once. The bar is shown with `gtk_widget_show_all`, which would reveal an empty label too, so the label gets `gtk_widget_set_no_show_all`, and `count_repeat` shows it explicitly. The text label can shrink because it is ellipsized, while the count label is not ellipsized, so a long file name should give way before the number does. The multiplication sign with digits needs no translated wording.

`show` keeps its signature and returns nothing, so callers compile as they are. `change` works through a `NoticeRef`, which is handed to a button's action, so a counted notice, having no buttons, is probably never changed that way. I therefore leave `change` alone.

A test should show the same buttonless error twice and expect one child in `widget()`, with a visible label reading ×2. It should repeat a notice while three bars are shown and check that all three survive, with the repeated one last. It should also check that equal text with a different type gives two bars, that two equal notices with buttons stay separate, and that a notice shown once keeps its count label hidden.

@@ -1,8 +1,8 @@
 /*
  * Stacks info bars in a vertical box and leads each button press back to the callback given for
- * that button. A bar carries its label and its buttons as object data, so this state ends with the
- * widget and no separate list of notices is kept. The view holds only a plain pointer to its area,
- * so the area must outlive every lookup made through the view.
+ * that button. A bar carries its label, its buttons and the number of times it was given as object
+ * data, so this state ends with the widget and no separate list of notices is kept. The view holds
+ * only a plain pointer to its area, so the area must outlive every lookup made through the view.
  */
 #include "shell/gtk/notices_gtk.hpp"
 
@@ -15,6 +15,9 @@
 constexpr const char* notice_area_key = "brevix-notice-area";
 constexpr const char* notice_label_key = "brevix-notice-label";
 constexpr const char* notice_buttons_key = "brevix-notice-buttons";
+// How many times the notice was given, and the label that shows this number.
+constexpr const char* notice_times_key = "brevix-notice-times";
+constexpr const char* notice_count_key = "brevix-notice-count";
 // Enough to see several downloads end together without the page disappearing under them.
 constexpr unsigned most_notices_shown = 3;
 
@@ -23,6 +26,41 @@
 };
 
 void delete_buttons(gpointer buttons) { delete static_cast<Buttons*>(buttons); }
+
+// The notice among `shown` that has this type and text and no buttons, or nullptr. Notices with
+// buttons never match: their actions cannot be compared, so merging two could lose one.
+GtkWidget* find_plain_notice(GList* shown, GtkMessageType type, const std::string& text) {
+    for (GList* link = shown; link != nullptr; link = link->next) {
+        auto* notice = static_cast<GtkWidget*>(link->data);
+        const auto* buttons =
+            static_cast<Buttons*>(g_object_get_data(G_OBJECT(notice), notice_buttons_key));
+        auto* label =
+            static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), notice_label_key));
+        if (buttons == nullptr || !buttons->buttons.empty() || label == nullptr) {
+            continue;
+        }
+        if (gtk_info_bar_get_message_type(GTK_INFO_BAR(notice)) == type &&
+            text == gtk_label_get_text(GTK_LABEL(label))) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence of the notice and shows the number beside its text.
+void count_repeat(GtkWidget* notice) {
+    const guint times =
+        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notice), notice_times_key)) + 1;
+    g_object_set_data(G_OBJECT(notice), notice_times_key, GUINT_TO_POINTER(times));
+    auto* count = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(notice), notice_count_key));
+    if (count == nullptr) {
+        return;
+    }
+    // A multiplication sign and the number, as in "x3"; it needs no translation.
+    const std::string text = "\u00d7" + std::to_string(times);
+    gtk_label_set_text(GTK_LABEL(count), text.c_str());
+    gtk_widget_show(count);
+}
 
 void on_response(GtkInfoBar* bar, gint response, gpointer) {
     if (response == GTK_RESPONSE_CLOSE) {
@@ -73,8 +111,17 @@
 void NoticeArea::show(GtkMessageType type, const std::string& text,
                       std::vector<NoticeButton> buttons) {
     GList* shown = gtk_container_get_children(GTK_CONTAINER(column_.get()));
-    // The first child is the oldest, since bars are packed in order: with three shown, a fourth
-    // call destroys one and three remain.
+    // Looked for before the limit is applied: a repeat adds no bar, so none has to go.
+    GtkWidget* same = buttons.empty() ? find_plain_notice(shown, type, text) : nullptr;
+    if (same != nullptr) {
+        g_list_free(shown);
+        count_repeat(same);
+        // To the end, where a new notice would be.
+        gtk_box_reorder_child(GTK_BOX(column_.get()), same, -1);
+        return;
+    }
+    // The first child is the one given longest ago, since bars are packed in order and a repeated
+    // one moves to the end: with three shown, a fourth bar destroys one and three remain.
     if (g_list_length(shown) >= most_notices_shown) {
         gtk_widget_destroy(GTK_WIDGET(shown->data));
     }
@@ -90,6 +137,12 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
     g_object_set_data(G_OBJECT(bar), notice_label_key, label);
+    GtkWidget* count = gtk_label_new(nullptr);
+    // Stays hidden until count_repeat shows it.
+    gtk_widget_set_no_show_all(count, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), count);
+    g_object_set_data(G_OBJECT(bar), notice_count_key, count);
+    g_object_set_data(G_OBJECT(bar), notice_times_key, GUINT_TO_POINTER(1));
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), buttons[index].label.c_str(),
                                                     static_cast<gint>(index));
@@ -102,6 +155,7 @@
                            delete_buttons);
     g_signal_connect(bar, "response", G_CALLBACK(on_response), nullptr);
     gtk_box_pack_start(GTK_BOX(column_.get()), bar, FALSE, FALSE, 0);
+    // Everything but the count, which a notice given once does not need.
     gtk_widget_show_all(bar);
 }
 
